In the image chooser, typing a name without its suffix does not find the file. With "Binary Files (*.bin)" selected and fw.bin in the folder, entering "fw" makes the dialog ask whether to create a file called fw. An operator who answers Yes ends up with a path to a file that does not exist.

The chooser should take the existing file when exactly one suffix of the selected filter completes the typed name. An existing file with the exact name still wins. Names containing a dot, the all-files filter, and names with no match or several matches behave as today.

The constructor puts the dialog in AnyFile mode, so Qt accepts any typed text, and the comment there hands the question of existence to accept(). That method takes selectedFiles() as it comes and looks only at the name exactly as typed. A name that exists goes to QFileDialog::accept(), which enters the folder or takes the file. Any other name moves on to the folder check and then to the question about creating it. Nothing between those two steps considers the selected filter, although that filter says which suffix the operator is looking for.

Take a folder /img that holds fw.bin, with the binary filter selected. Typing "fw" gives /img/fw, which does not exist, while the folder does. The operator is therefore asked about creating /img/fw, and Yes returns that path to the caller. The chooser does not create the file, so the path box probably ends up naming nothing, while the wanted image lies next to it. With the completion in place, the suffix bin is tried, /img/fw.bin is found to be a file, and the dialog closes with that path and no question.

The obvious shortcut is to call setDefaultSuffix("bin") once in the constructor and let Qt append it. That fails in two ways. An existing file with no dot in its name could no longer be chosen by typing it, because Qt would append the suffix before anyone checks the disk. A new name without a suffix would also silently change from fw to fw.bin in the creation question, which is a different behaviour from today's. I want the suffix to apply only when it leads to a file that is already there.

So I keep the default suffix empty when accept() starts, and set it only after the literal name has failed. Clearing it first matters because a dialog object can be shown again after a completed name was taken. If the old suffix stayed, the second round would see every typed name without a dot through it. With the reset, selectedFiles() at the top of accept() reports what was typed, and the exact name keeps its priority over a completed one.

The suffixes come from kImageFilters, which already pairs each listed name with its patterns. The selected name is compared with the table, the pattern string is split at the semicolons, and the leading "*." is dropped from each part. The Intel HEX entry therefore gives hex, ihex and ihx. A second list in this file would drift from the one shared with the Windows chooser. The all-files entry has the pattern "*.*", which would give a literal "*" as the suffix, so it returns an empty list and such a name goes through the same checks as now.

For the trial itself I could build path plus dot plus suffix by hand and test that. The path tested might then differ from the path the dialog finally returns, because Qt applies its own rules for when a default suffix is added. Instead I set each candidate as the default suffix and ask selectedFiles() again. The path I check is then the path that QFileDialog::accept() and the caller get. It also means I need no dot rule of my own: Qt leaves a name such as gone.bin unchanged, the file still does not exist, and no candidate matches.

Several matches need a decision. If app.hex and app.ihex both exist and the operator types "app" under Intel HEX, taking the first in table order would be a silent guess about which image is meant. For a program that burns images, a wrong guess costs more than an extra question. I count the matches and complete only when there is exactly one. With two, the default suffix is cleared again and the operator gets the creation question for "app", as at present.

I test candidates with isFile() rather than exists(), so a folder that happens to be called fw.bin does not count as an image. The completion sits before the folder check, which is harmless: in a folder that is missing, no candidate can be a file, so the path warning still appears. When nothing matches, the suffix is empty again by the time the existing questions run, so their texts and their order do not move.

Both helpers can live in an unnamed namespace and work through the public QFileDialog interface, so the class declaration stays as it is. StartDirectory is not involved. The comment at the top of the file and the one beside setFileMode both describe what accept() does with a missing name, so they have to mention the completion.

Tests should pin down that "fw" under the binary filter returns the path of fw.bin without a prompt, and that an existing file called plain fw is returned even when fw.bin is beside it. Under Intel HEX, one case should have a single matching file, and another should have both app.hex and app.ihex and still expect the createPrompt box. The same "fw" under the all-files filter should also still prompt. One more case worth having shows the same dialog twice, first completing a name and then choosing an existing name without a dot, because that is what the reset protects.

@@ -1,7 +1,9 @@
 /*
  * An open-file chooser for images drawn by Qt itself. The constructor sets the title, the filters
  * and the starting folder, and a slot widens the all-files filter. accept() checks the chosen
- * name: it asks before taking a name that does not exist and refuses one whose folder is missing.
+ * name: it completes a name typed without its suffix when the selected filter leads to exactly one
+ * existing file, asks before taking a name that does not exist and refuses one whose folder is
+ * missing.
  */
 #include "ui/qt/image_file_dialog.h"
 
@@ -13,13 +15,51 @@
 
 namespace torvane {
 
+namespace {
+
+// The suffixes, without the dot, of the filter listed under filter_name: for example, the patterns
+// "*.hex;*.ihex;*.ihx" give "hex", "ihex" and "ihx". The all-files filter gives none.
+QStringList FilterSuffixes(const QString& filter_name) {
+  QStringList suffixes;
+  if (filter_name == QString::fromUtf8(kAllFilesFilter)) return suffixes;
+  for (const ImageFilter& filter : kImageFilters) {
+    if (filter_name != QString::fromUtf8(filter.name)) continue;
+    const QStringList patterns = QString::fromUtf8(filter.patterns).split(QLatin1Char(';'));
+    // Each pattern is "*." and the suffix.
+    for (const QString& pattern : patterns) suffixes << pattern.mid(2);
+  }
+  return suffixes;
+}
+
+// Looks for an existing file that the typed name and a suffix of the selected filter make up. When
+// exactly one suffix fits, it becomes the dialog's default suffix, so that selectedFiles() names
+// that file, and the result is true. Otherwise the default suffix is left empty: with several
+// files to choose from, none is guessed.
+bool CompleteTypedName(QFileDialog* dialog) {
+  QStringList matches;
+  const QStringList suffixes = FilterSuffixes(dialog->selectedNameFilter());
+  for (const QString& suffix : suffixes) {
+    dialog->setDefaultSuffix(suffix);
+    // Asking the dialog makes the file checked here the file taken later. Qt adds no suffix to a
+    // name that has a dot.
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) matches << suffix;
+  }
+  const bool found = matches.size() == 1;
+  dialog->setDefaultSuffix(found ? matches.first() : QString());
+  return found;
+}
+
+}  // namespace
+
 ImageFileDialog::ImageFileDialog(QWidget* parent, const QString& start) : QFileDialog(parent) {
   // The file system model that ApplyNameFilter looks up exists only in Qt's own dialog.
   setOption(QFileDialog::DontUseNativeDialog, true);
   setWindowTitle(QString::fromUtf8(kOpenFileTitle));
   setAcceptMode(QFileDialog::AcceptOpen);
-  // Any name is taken here; accept() asks before taking one that does
-  // not exist.
+  // Any name is taken here; accept() tries the suffixes of the selected
+  // filter on a name that does not exist, and asks before taking it as
+  // typed.
   setFileMode(QFileDialog::AnyFile);
   setSizeGripEnabled(true);
   QStringList filters;
@@ -64,6 +104,8 @@
 }
 
 void ImageFileDialog::accept() {
+  // A suffix left from an earlier completed name would change this one: look at the name as typed.
+  setDefaultSuffix(QString());
   const QStringList files = selectedFiles();
   if (files.isEmpty()) {
     QFileDialog::accept();
@@ -72,6 +114,11 @@
   const QFileInfo info(files.first());
   if (info.isDir() || info.exists()) {
     QFileDialog::accept();  // enters a folder, or takes the file
+    return;
+  }
+  // For example, "fw" takes "fw.bin" when the binary filter is selected and that file exists.
+  if (CompleteTypedName(this)) {
+    QFileDialog::accept();
     return;
   }
   // The folder must exist; otherwise a warning is shown and the dialog stays open with nothing
